When a card-menu test picks an item that is missing or greyed out, the output says too little. A greyed-out item records no failure at that point, and a missing one leaves the menu's contents unknown. Report the clicked row and the menu's items, so failures can be understood from the log.

Choose looks for an action whose text before the tab equals the wanted text, makes it active and sends Return. It never asks whether the action is enabled. For a greyed-out item, Return probably triggers nothing and the menu stays open. WhenShown closes a menu that is left open only after 5000 ms, so the test stalls and then fails at a later check that does not mention the menu. When the item is missing, Choose does fail, but it names only the text it wanted.

I put the enabled check inside Choose, next to the text match, because that is where the cause is known. Checking isEnabled in each test before calling Choose would repeat the same code and be easy to forget. The disabled branch closes the menu and returns, just as the missing-item path already closes it, so neither case waits for the timeout. For the contents I reuse MenuItems, which probably also marks the items that cannot be chosen, so the log shows their state as well as their names. The list is built before the loop so that both failures can use it.

RightClickRow runs act while the menu is open, so a failure inside act does not say which row was clicked. A SCOPED_TRACE at the top of RightClickRow covers the call to act and the check of menu.Ran(), and adds the row to any failure in either. This matters when one test right-clicks several rows.

Suppose row 3 has no card and a test chooses 削除する while it is greyed out. Today Choose records no failure. With the change it reports "menu item 削除する cannot be chosen; the menu has: " followed by the items, under the trace "right click on list row 3". For a text the menu lacks, the present message ends after that text, and the new one goes on with the items. An enabled item is still activated and sent Return as before, so tests that choose enabled items should keep passing. No separate test is needed for messages that appear only on failure.

@@ -54,6 +54,8 @@
     // A right-button press on list row `row`, and the menu that follows it,
     // as the window system sends them; act runs while the menu is open.
     void RightClickRow(int row, const std::function<void(QMenu*)>& act) {
+        // Names the row in every failure from here on, those in act too.
+        SCOPED_TRACE(::testing::Message() << "right click on list row " << row);
         const QPoint at(50, row * kCardPitch + 40);
         QTest::mousePress(&PicList(), Qt::RightButton, Qt::NoModifier, at);
         WhenShown<QMenu> menu([&](QMenu* m) { act(m); });
@@ -62,15 +64,25 @@
         EXPECT_TRUE(menu.Ran());
         QTest::mouseRelease(&PicList(), Qt::RightButton, Qt::NoModifier, at);
     }
+    // Chooses the item shown as `text`. One that is missing or greyed out
+    // fails the test with the items the menu has, and the menu is closed at
+    // once rather than left open.
     static void Choose(QMenu* menu, const QString& text) {
+        const std::string items = MenuItems(menu).join(QStringLiteral(", ")).toStdString();
         for (QAction* a : menu->actions()) {
             if (a->text().section(u'\t', 0, 0) == text) {
+                if (!a->isEnabled()) {
+                    ADD_FAILURE() << "menu item " << text.toStdString()
+                                  << " cannot be chosen; the menu has: " << items;
+                    menu->close();
+                    return;
+                }
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << text.toStdString();
+        ADD_FAILURE() << "no menu item " << text.toStdString() << "; the menu has: " << items;
         menu->close();
     }
 
